The search filter's class declares its own hasChildren, which should answer from the source rows when no search is active, but the source file does not define it. It does define a literal-text stand-in for the expression that the class does not declare, so the two do not fit together.

Bring the source file in line with the class. Without a search, hasChildren should give the base class's answer without building a mapping for each row that has a visible child. The literal text should go, leaving the expression in force as the sole judge of the key text.

The class declaration and this source file disagree in both directions. The class declares a public override of hasChildren and three private helpers, expression_empty, kinds_expression and expression_matches, and none of them has a body here. The file in turn defines set_literal_filter and literal_matches and writes to members such as m_literal_mode, none of which the class declares. Definitions like those cannot compile against that class, and a declared virtual without a body cannot link.

The need behind hasChildren is cost. A tree view asks for every row it lays out whether that row has children. The base class answers by building the mapping of that row, which means filtering all of its children, even when the row stays collapsed and the children are never displayed. A single child that passes the filter is enough for a true answer, so the source rows can settle most of these questions without a mapping.

I take the literal filter out rather than ask the class to declare it. Its own comment admits the weakness: the text and mode must accept the same values as the expression, and nothing compares the two. Take the expression "wall" stored with the text "wall" and mode 1. For the value "wall tile" the present branch runs literal_matches, which compares the whole value and refuses the row, although the expression matches it. With expression_matches the same row passes. With mode 0 both ways accept it, so a correctly paired text loses nothing but the shortcut.

That shortcut is the one real cost. A plain contains or startsWith is probably cheaper than running a regular expression, and a big catalog filters many rows. I accept this because nobody can call set_literal_filter through the class as declared, and because one way of judging the key text is easier to trust than two that must be kept equal by hand.

The rule about which expression is in force moves next to expression_empty. The expression may be a QRegularExpression or an older QRegExp, and an empty pattern in the first means that the second counts. filterAcceptsRow works this out today with the local regular and consults it in three places. With expression_empty and expression_matches, the row filter reads as two questions: is there an expression at all, and does it match the value.

The early exit has to stay exactly where it is. When both expressions are empty, a row passes before the kind and number conditions are reached, so those conditions have no effect without an expression. That is an odd rule, but it is the present one, and expression_empty is true in precisely the cases where the old test returned true. An empty pattern beside a wildcard QRegExp still goes through indexIn, as it does now.

The present comment says that the expression is taken once per row. That no longer holds, because expression_empty reads it and expression_matches reads it again. Both Qt classes are implicitly shared, so the second read copies a handle and does not compile a pattern, which makes it a small price for the simpler code. I drop that claim from the comment and keep the remark that the function runs for every row.

For hasChildren I need to define what counts as no search. An empty expression qualifies, and so does the tree's own kind pattern, since catalog views apply pattern_filter to type_role to keep attribute rows out of the tree. kinds_expression therefore compares both the role and the pattern. pattern_filter is empty in a debug build, so the helper returns false there and expression_empty covers that case instead. If an element kind or an attribute number is set, I treat it as a search and leave the answer to the base class.

kinds_expression compares pattern text only and ignores options and syntax. That is safe because it decides only which route hasChildren takes. The scan judges each row with filterAcceptsRow, the function that also decides which rows the mapping holds. A wrong guess in kinds_expression could therefore make the question slower, but it could not change the answer.

The scan has to follow the base class in the cases around it. A valid proxy index that maps to no source index has no children. A source parent that reports no children ends the question, and a source that can still fetch rows counts as having some. A parent without columns shows nothing, so its row count is taken as zero. Without a source model, the base class answers.

Recursive filtering needs care, because with it a refused row still appears when one of its descendants passes. An accepted row proves that there is a visible child in either mode, so returning true at the first one is always right. If no row is accepted and recursive filtering is on, the scan cannot decide, and I pass the question to the base class. Turning the scan off for recursive filtering altogether would be simpler, but it would give up the gain for every row that does have a visible child.

As an example, take an element whose source children are an attribute row and then a material row, with a pattern_filter that refuses the attribute kind. The base class filters both children, stores the mapping and returns true. The new hasChildren refuses the first row, accepts the second and returns true without storing anything. If only the attribute row is there, the loop ends without an accepted row and the answer is false, either directly or from the base class when recursive filtering is on. With fifty material rows under a folder, the scan stops after the first.

A test should compare hasChildren with rowCount being above zero for the same proxy index, over a small tree with a folder, an element that holds only attributes and an empty element. It should do so with no expression, with the kind pattern on type_role, with a text search and with a kind condition set, and with recursive filtering both on and off. It should call hasChildren first, since rowCount builds the mapping. For the row filter it should pin down that "wall" accepts "wall tile" whether it is set as a QRegularExpression or as a fixed string. It should also check that with no expression a row passes even when a number condition is set.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows of a catalog pass a search: the expression on the key column first, then the
- * kind and the number where these are set. The two setters only store their values, which are read
- * when rows are next filtered. A literal text can stand in for the expression, so that plain
- * string comparisons replace running it, but only while that same expression is in force.
+ * kind and the number where these are set. These two conditions are only stored when set, and are
+ * read when rows are next filtered. Without a search, whether a row has children is answered from
+ * the source rows where they can settle it, so that the row's mapping need not be built.
  */
 #include "specialfilterproxymodel.h"
 
@@ -22,35 +22,29 @@
     m_search_type = search_type;
 }
 
-// The text and mode must accept the same values as the expression, since nothing here compares the
-// two. A mode outside 0 to 3, such as 4, is stored as -1 and turns the comparison of plain text
-// off.
-void SpecialFilterProxyModel::set_literal_filter(const QRegularExpression &expression,
-                                                 const QString &text, int mode)
+// The expression may be set either as a QRegularExpression or through the older QRegExp
+// setters (fixed string, wildcard); whichever was set last is the one in force. An empty pattern
+// in the first means that the QRegExp, if there is one, is in force.
+bool SpecialFilterProxyModel::expression_empty() const
 {
-    m_literal_expression = expression;
-    m_literal_text = text;
-    m_literal_mode = mode >= 0 && mode <= 3 ? mode : -1;
-    // The case rule is read from the expression, so both ways of matching treat capitals alike.
-    m_literal_case = expression.patternOptions() & QRegularExpression::CaseInsensitiveOption
-                         ? Qt::CaseInsensitive
-                         : Qt::CaseSensitive;
+    return filterRegularExpression().pattern().isEmpty() && filterRegExp().isEmpty();
 }
 
-// Mode 0 takes the default branch. With the text "wall" and the value "wall tile", modes 0 and 2
-// match, while 1 and 3 do not.
-bool SpecialFilterProxyModel::literal_matches(const QString &value) const
+// In a debug build pattern_filter is empty, and no expression counts as the tree's own.
+bool SpecialFilterProxyModel::kinds_expression() const
 {
-    switch (m_literal_mode) {
-    case 1:
-        return value.compare(m_literal_text, m_literal_case) == 0;
-    case 2:
-        return value.startsWith(m_literal_text, m_literal_case);
-    case 3:
-        return value.endsWith(m_literal_text, m_literal_case);
-    default:
-        return value.contains(m_literal_text, m_literal_case);
-    }
+    if (pattern_filter.isEmpty() || filterRole() != type_role)
+        return false;
+    const QString pattern = filterRegularExpression().pattern();
+    return (pattern.isEmpty() ? filterRegExp().pattern() : pattern) == pattern_filter;
+}
+
+bool SpecialFilterProxyModel::expression_matches(const QString &text) const
+{
+    const QRegularExpression expression = filterRegularExpression();
+    if (!expression.pattern().isEmpty())
+        return expression.match(text).hasMatch();
+    return filterRegExp().indexIn(text) != -1;
 }
 
 void SpecialFilterProxyModel::clear_custom_filter()
@@ -64,17 +58,34 @@
     return !m_search_number.isEmpty() || !m_search_type.isEmpty();
 }
 
-// The expression may be set either as a QRegularExpression or through the older QRegExp
-// setters (fixed string, wildcard); whichever was set last is the one in force.
+// Gives the answer of the base class, which is still the one asked during a search.
+bool SpecialFilterProxyModel::hasChildren(const QModelIndex &parent) const
+{
+    const QAbstractItemModel *model = sourceModel();
+    if (model == nullptr || active_custom_filter() || !(expression_empty() || kinds_expression()))
+        return QSortFilterProxyModel::hasChildren(parent);
+    const QModelIndex source_parent = mapToSource(parent);
+    if ((parent.isValid() && !source_parent.isValid()) || !model->hasChildren(source_parent))
+        return false;
+    // Rows still to be fetched count as children, as in the base class.
+    if (model->canFetchMore(source_parent))
+        return true;
+    const int rows = model->columnCount(source_parent) > 0 ? model->rowCount(source_parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (filterAcceptsRow(row, source_parent))
+            return true;
+    }
+    // With recursive filtering a refused row still shows when one of its descendants passes.
+    return isRecursiveFilteringEnabled() && QSortFilterProxyModel::hasChildren(parent);
+}
+
+// Called for every row of a big catalog at each filtering.
 bool SpecialFilterProxyModel::filterAcceptsRow(int source_row,
                                                const QModelIndex &source_parent) const
 {
-    // Called for every row of a big catalog at each filtering: the expression is taken once.
-    const QRegularExpression expression = filterRegularExpression();
-    // An empty pattern means that the QRegExp, if there is one, is in force. When that is empty
-    // too the row passes at once, before the kind and number conditions are reached.
-    const bool regular = !expression.pattern().isEmpty();
-    if (!regular && filterRegExp().isEmpty())
+    // Without an expression the row passes at once, before the kind and number conditions are
+    // reached.
+    if (expression_empty())
         return true;
     const QAbstractItemModel *model = sourceModel();
     if (model == nullptr)
@@ -85,16 +96,8 @@
     // not match the expression "1".
     if (!key.isValid() || text.userType() != QMetaType::QString)
         return false;
-    const QString value = text.toString();
-    // The expression may have been replaced since the literal text was stored; the comparison
-    // keeps an old text from judging rows for a new expression.
-    if (regular && m_literal_mode >= 0 && expression == m_literal_expression) {
-        if (!literal_matches(value))
-            return false;
-    } else if (regular ? !expression.match(value).hasMatch()
-                       : filterRegExp().indexIn(value) == -1) {
+    if (!expression_matches(text.toString()))
         return false;
-    }
     if (!active_custom_filter())
         return true;
 
